When `ShowMark` finds no mark for a column, its error line reads the same for several different authoring mistakes. A row beyond `markRowList`, an unset holder, a holder without children and a holder whose children lack an `Image` can all end in "(0 marks)", so whoever wires the board has to guess where to look. The error should go on to say which of these it found, including how many children have no `Image` when a row is merely short. Keep the present wording as the start of the line, still one line per failure, and leave painting and `marksOfRow` results as they are.

`ShowMark` asks `marksOfRow` for the images of the current row and tests the column against the size of that list. `marksOfRow` returns an empty list for a row outside `markRowList` and for a holder that is not set. It also returns an empty list when the holder exists but none of its children has an `Image`. By the time `ShowMark` composes its message, the reason is gone and only `marks.size()` is left, so the text can say no more than "(0 marks)".

Each of these cases needs a different repair. A row outside the list means that `markRowList` is too short or that `currentRowIndex` has run too far. An unset holder is a missing reference in one entry. A holder without children is probably the wrong object, and children without an `Image` point at the objects below the holder. The code can tell all of these apart cheaply, because `markRowList` and the holder's transform are both at hand when the lookup fails.

The short row deserves the most attention, because the fault lies in one place and shows in another. Suppose the holder of row 2 has five children and the second is a plain object. The four images take columns 0 to 3, so columns 1 to 3 already paint one child further along than the author may expect, and nothing is logged for them. Column 4 gives "row 2 has no mark for column 4 (4 marks)", which suggests that a child is missing, although five exist. With the new lines the same input gives that text followed by ": children of markRowList[2] without an Image: 1 of 5", which leads straight to the plain child.

For an unknown row, take a `markRowList` of 8 holders, `currentRowIndex` at 8 and column 0. At present the line is "row 8 has no mark for column 0 (0 marks)". It becomes "row 8 has no mark for column 0 (0 marks): markRowList has 8 rows". If the list is long enough but the entry is empty, the ending is ": markRowList[8] is not set" instead, so the two mistakes no longer look alike.

I could make `marksOfRow` report the reason itself, but it is the wrong place. It is a public query that promises an empty list for a row without marks, and `HideMarks` calls it for every row, so logging there would turn a harmless empty row into an error on each hide. I also decide against checking the whole board in `onEnable`. That would add error lines for boards that never reach the faulty row, and it would report the fault away from the guess that runs into it. Working out the cause after the lookup has failed costs nothing on the normal path and keeps one line per failure.

The helpers therefore sit in the anonymous namespace and take the row list as a parameter, which leaves the class declaration alone. `hasRow` holds the bounds test and `holderOfRow` turns a row into its holder or null. `marksOfRow` uses `holderOfRow`, so the lookup and the explanation agree on what counts as an unknown row. `missingMark` builds the existing sentence first and appends a cause only where it finds one. Keeping the old sentence as the start means that anything matching on it still matches, although a comparison with the complete line would notice the longer ending.

The order of the tests in `missingMark` matters. The row bounds come first, because indexing `markRowList` with a bad row would be out of range, and a negative row is caught there too. The unset holder comes next, since its children cannot be read. A negative column on a sound holder gets no ending: the index itself is wrong then, and blaming the children would mislead. If the holder has children and each of them carries an `Image`, the row is simply shorter than the column requires, and the present text already says that, so it stays exactly as it is.

Nothing changes for a mark that exists. The condition on `column` in `ShowMark` is the same, the colour test still comes after it, and `marksOfRow` walks the same children in the same order. The new code needs `std::string` for the composed message, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the column test and the one at the top of the file should mention that the causes are now told apart.

A test should provoke each cause once and check both the ending and that exactly one error line appears: a row past the list, an entry without a holder, a holder without children, and five children with one plain object among them. It should also pin the text without an ending for a full row asked for one column too many and for a column of -1. Finally, `marksOfRow` should still return an empty list for rows -1 and `markRowList.size()` without logging anything.

@@ -3,7 +3,9 @@
  * subscribes ShowMark to that variable; ShowMark takes no arguments and reads row, column and kind
  * back from the manager, so the row and the kind must be stored before the index is set. ShowMark
  * and HideMarks both find their images through marksOfRow, which searches the scene afresh on
- * every call.
+ * every call. When a column has no mark, ShowMark's error line goes on to name the cause found in
+ * markRowList: a row outside the list, an unset holder, or a holder with no children or with
+ * children that lack an Image.
  */
 #include "games/colour_code/mm_GuessMarks.h"
 
@@ -14,10 +16,45 @@
 #include "framework/variables/WiringError.h"
 #include "games/colour_code/mm_PawnManager.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr const char* kType = "mm_GuessMarks";
+
+using RowList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool hasRow(const RowList& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Null for a row outside the list and for a holder that is not set.
+engine::SceneObject* holderOfRow(const RowList& rows, int row) {
+    return hasRow(rows, row) ? rows[row].get() : nullptr;
+}
+
+// The problem text for a column without a mark in a row of `marks` marks, followed by the cause
+// when the wiring of the row shows one.
+std::string missingMark(const RowList& rows, int row, int column, size_t marks) {
+    const std::string problem =
+        engine::cat("row ", row, " has no mark for column ", column, " (", marks, " marks)");
+    if (!hasRow(rows, row))
+        return problem + engine::cat(": markRowList has ", rows.size(), " rows");
+    const engine::SceneObject* holder = holderOfRow(rows, row);
+    if (!holder)
+        return problem + engine::cat(": markRowList[", row, "] is not set");
+    // A negative column is wrong in itself, whatever the holder has below it.
+    if (column < 0)
+        return problem;
+    const size_t children = holder->transform().children().size();
+    if (children == 0)
+        return problem + engine::cat(": markRowList[", row, "] has no children");
+    if (marks < children)
+        return problem + engine::cat(": children of markRowList[", row, "] without an Image: ",
+                                     children - marks, " of ", children);
+    return problem;
+}
 }
 
 void mm_GuessMarks::onEnable() {
@@ -32,9 +69,7 @@
 
 std::vector<engine::Image*> mm_GuessMarks::marksOfRow(int row) const {
     std::vector<engine::Image*> marks;
-    if (row < 0 || row >= static_cast<int>(markRowList.size()))
-        return marks;
-    engine::SceneObject* holder = markRowList[row].get();
+    const engine::SceneObject* holder = holderOfRow(markRowList, row);
     if (!holder)
         return marks;
     // A child without an Image takes no column: the children Image, plain object, Image give
@@ -54,11 +89,9 @@
     const int kind = m_PawnManager->currentGuessType->Value();
     std::vector<engine::Image*> marks = marksOfRow(row);
     // An unknown row or an unset holder yields an empty list, so this test catches those cases
-    // too.
+    // too; missingMark tells them apart.
     if (column < 0 || column >= static_cast<int>(marks.size()))
-        return logWiringError(*this, kType,
-                              engine::cat("row ", row, " has no mark for column ", column, " (",
-                                          marks.size(), " marks)"));
+        return logWiringError(*this, kType, missingMark(markRowList, row, column, marks.size()));
     if (kind < 0 || kind >= static_cast<int>(markColors.size()))
         return logWiringError(*this, kType,
                               engine::cat("markColors has no colour for mark ", kind, " (",
